When the list is narrowed by a date column and the filter value is written the way the user reads it, such as '31.01.2025 14:05:00', the month count does not recognise it as a date. Only the day alone or an ISO form is understood. A day with hours, minutes and seconds should be understood too, so that the pivot and chart count the matching rows.

For a DateTime column, termSql first gives the unquoted text to SqlValue::parseDateTime, which reads the storage form and other ISO forms. If that fails, it tries QDate::fromString with "dd.MM.yyyy" and puts the result at midnight. Only a valid moment is written with SqlValue::dateTimeText. The program shows date values as "dd.MM.yyyy", and adds " HH:mm:ss" when the time is not midnight. A value with a time therefore fails both attempts: it is not ISO, and QDate::fromString does not accept the trailing time. The code then leaves the DateTime branch without returning, and the term is probably compared as plain text.

Take the field D and the value '31.01.2025 14:05:00'. Today moment is invalid, so the storage form is not produced and the count looks for the text as typed. Stored dates look like "2025-01-31 14:05:00", so that text cannot equal any of them. With the time understood, the same value gives [D] = '2025-01-31 14:05:00'. The value '31.01.2025' gives [D] = '2025-01-31 00:00:00' both now and afterwards.

I put the reading of the text into a small helper, momentOf, in the anonymous namespace, and termSql only asks whether the result is valid. Another fallback inside the branch would also work, but it needs the day and the time checked separately, which would crowd the branch. Extending SqlValue::parseDateTime is the wrong place: it is meant for the stored and ISO forms, and other readers probably rely on it rejecting everything else. The order of the attempts stays as it is, with the storage form first, so a value that is understood today gives the same SQL.

The trap is in QDateTime itself: a valid date combined with an invalid time becomes midnight instead of an invalid moment. Without a check, '31.01.2025 25:00:00' would silently count the rows of midnight on that day. The helper therefore returns an invalid QDateTime unless both parts are valid, and such a value leaves the branch just as it does now. I accept only "HH:mm:ss" for the time, because that is the form in which the program shows a time. Guessing the seconds for a shorter spelling could select rows the user did not mean.

A test should pin the SQL for a day with a time, for a day alone and for the storage form, and should check that an impossible hour does not turn into midnight. The report window builds its restriction from the client filter through this code, so it needs no change of its own. It still has to be checked that the list's own client filter matches the same spelling in a date column, because the count is only right when both select the same rows.

@@ -8,6 +8,26 @@
 
 namespace {
 const QString kLineBreak = QStringLiteral("\r");
+
+// The moment a quoted filter value names: in the storage form (or another ISO form), or as the user
+// reads it in the list, "dd.MM.yyyy" with " HH:mm:ss" after it when there is a time. Invalid when
+// `text` is none of these.
+QDateTime momentOf(const QString& text)
+{
+    const QDateTime stored = SqlValue::parseDateTime(text);
+    if (stored.isValid())
+        return stored;
+    const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return QDateTime(QDate::fromString(text, dayFormat), QTime(0, 0));
+    const QDate day = QDate::fromString(text.left(space), dayFormat);
+    const QTime time = QTime::fromString(text.mid(space + 1), QStringLiteral("HH:mm:ss"));
+    // QDateTime takes an invalid time on a valid day for midnight, which would count other rows.
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time);
+}
 }
 
 QStringList savedLines()
@@ -33,9 +53,7 @@
     }
     const QString text = value.mid(1, value.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
     if (type == ResultSet::ColumnType::DateTime) {
-        QDateTime moment = SqlValue::parseDateTime(text);
-        if (!moment.isValid())
-            moment = QDateTime(QDate::fromString(text, QStringLiteral("dd.MM.yyyy")), QTime(0, 0));
+        const QDateTime moment = momentOf(text);
         if (moment.isValid())
             return target + QStringLiteral(" = ") + SqlValue::quoted(SqlValue::dateTimeText(moment));
     }
